The folder index tests change files and folders on the host between two calls, but their case tables check the next call only with DeleteFileW. A stale answer from opening a file, copying from or onto a name, or from the tools' Inspect and HostRelative would pass unnoticed. We want these calls checked as the first call after the change, for both case tables. The tables should also cover renames to another case or over another file, moves between folders, newly made folders and folders replaced by files. The queue overflow test should also check a removed file.

The two table tests share one shape. They build a device, call LookIntoFolders so that the folders are remembered, change the host directly, and then call ExpectDelete. The struct comments say as much: the name in the table is the file that DeleteFileW is then asked to delete. The promise under test is wider, because a change made on the host must show in whatever call comes next, and deletion is only one of those calls.

The other calls matter because they need not share the code that makes DeleteFileW correct. CreateFileW, both sides of CopyFileW, device::Inspect and device::HostRelative all have to turn a device path into a host name. They probably meet in one lookup that first reads the queued changes, but a test should not rest on that guess. If one of them skipped that step, the tables as they stand would still pass.

I cannot simply make the extra calls after the delete on the same device. The first call after the change reads the queue and brings the index up to date, so a later call could give the right answer by living on what the first one learned. A successful delete also removes the file that the others would ask about. Each question therefore needs its own device, its own host change, and its own place as the first call.

That leads to an enum, Ask, with one value per question, and an array kAsks that both tests loop over inside their case loops. NewDevice does the TearDown and SetUp that the loops do by hand today. It also writes Source.bin into the root, because the question about copying onto a name needs a source that none of the host changes touch.

I considered giving each table row separate expectations for every call, but the error already in the row is enough. ERROR_SUCCESS means a file is there, ERROR_ACCESS_DENIED means a folder has the name, ERROR_FILE_NOT_FOUND means nothing is there, and ERROR_PATH_NOT_FOUND means the folder on the way is missing. ExpectAnswer derives three booleans from this, and every answer follows from them. The rows stay as short as they are, and two columns can never contradict each other.

Opening and copying from a name must succeed exactly when a file is there. For an open I also read one byte, so that a valid handle is shown to lead to a file with content; the files these cases write hold a single byte. For a copy I check that COPY.OUT exists in the Windows folder exactly when the call should have succeeded. A failed copy that leaves a file behind is then caught too.

Copying onto a name with failIfExists set is the mirror image. It must succeed only for ERROR_FILE_NOT_FOUND, since a file or folder blocks it and a missing parent folder leaves nowhere to put the copy. This question catches an index that still believes a removed name is taken, as well as one that has not noticed a new name.

For Inspect and HostRelative I rely on what device.h documents. Both answer nullopt when a folder on the way is missing, and HostRelative otherwise gives the host spelling, with a missing last component spelled as given. I compare that spelling with the host itself through fs::is_regular_file and fs::is_directory, so the host's file system is the judge and not another call of the stand-in.

Take the row where Late.Dll is created on the host and the name asked is \WINDOWS\late.DLL. Today one DeleteFileW has to succeed and the row is done. With the new loop the row runs on six devices, and on one of them HostRelative has to answer Windows/Late.Dll. An index that missed the creation would spell the last part as given, Windows/late.DLL, which is no regular file on a case-sensitive host, so the check fails as it should.

Take also the row where Program Files is renamed to Programs and the old path is asked, with ERROR_PATH_NOT_FOUND. The delete still has to fail with that error. In addition the open must return INVALID_HANDLE_VALUE, both copies must return FALSE, and Inspect and HostRelative must both be nullopt.

I keep the exact last error pinned for DeleteFileW alone, through the unchanged ExpectDelete. The tables state that error for a delete, and nothing in them says that an open or a copy reports the same code, especially when a folder has the name. For those calls I check the result and the effect on the host. The goneOnHost check likewise makes sense only after a delete, so it is tied to Ask::Delete.

The tables themselves also have gaps that matter for an index keyed by folded names. A rename that changes only the case removes and adds the same key, so handling the two events in the wrong order loses the file. A rename over another file adds a name that is already known. I add both, along with a move from the Windows folder into Program Files, a folder made on the host with a file in it, and a folder replaced by a file. The second table gains the copy renamed to another case, and the copy's folder moved away without a new one in its place.

The overflow test shows that a file created beyond the queue limit is found, but not that a file removed there is forgotten. I write Gone.dll before the folders are looked into and remove it after the loop that fills the queue, so that its removal is among the lost changes. Once the existing checks have run, a delete of GONE.DLL has to fail with ERROR_FILE_NOT_FOUND. An index that merged newly found names into the old ones without dropping the missing ones would be open to this mistake.

The cost is more scratch folders, because each row now builds six small devices instead of one. Each holds only a few tiny files, so I expect this to stay cheap beside the overflow test. The first test's name and the comment at the top speak of a delete or of a single call's last error, so both have to change with the checks. The field deleted becomes asked, because most questions no longer delete anything.

@@ -3,7 +3,9 @@
 // call exactly as if every folder were scanned afresh.
 //
 // Each case looks a folder up once (so it is remembered), changes the host
-// behind the stand-in's back, then checks a call's result and last error.
+// behind the stand-in's back, then checks what the first call after that
+// answers: a delete with its last error, an open, a copy from or onto the
+// name, or the tools' Inspect and HostRelative.
 #include "device_root.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,74 @@
     {
         DeleteFileW(u"\\Windows\\NOTHING.DLL");
         DeleteFileW(u"\\Program Files\\Zentrova\\NOTHING.DLL");
+    }
+
+    // The first call after the host's change. Each has to see the change by
+    // itself: a call made later could live on what the first one learned.
+    enum class Ask { Delete, Open, CopyFrom, CopyOnto, Inspect, HostRelative };
+    static constexpr Ask kAsks[] = {Ask::Delete,   Ask::Open,    Ask::CopyFrom,
+                                    Ask::CopyOnto, Ask::Inspect, Ask::HostRelative};
+
+    // A device of its own for each question; the one before goes.
+    void NewDevice()
+    {
+        TearDown();
+        SetUp();
+        Write("Source.bin", "s");  // what Ask::CopyOnto copies
+    }
+
+    // Asks about asked. error is what DeleteFileW answers for it, which tells
+    // what the host holds there: a file (ERROR_SUCCESS), a folder
+    // (ERROR_ACCESS_DENIED), nothing (ERROR_FILE_NOT_FOUND), or not even the
+    // folder it would be in (ERROR_PATH_NOT_FOUND).
+    void ExpectAnswer(Ask ask, const char16_t* asked, DWORD error, const char* what)
+    {
+        const bool isFile = error == ERROR_SUCCESS;
+        const bool isFolder = error == ERROR_ACCESS_DENIED;
+        const bool reachable = error != ERROR_PATH_NOT_FOUND;
+        switch (ask) {
+        case Ask::Delete:
+            ExpectDelete(asked, error, what);
+            break;
+        case Ask::Open: {
+            HANDLE file = CreateFileW(asked, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+            EXPECT_EQ(file != INVALID_HANDLE_VALUE, isFile) << what << ": open";
+            if (file != INVALID_HANDLE_VALUE) {
+                char byte = 0;
+                DWORD count = 0;
+                EXPECT_TRUE(ReadFile(file, &byte, 1, &count, nullptr)) << what << ": read";
+                EXPECT_EQ(count, 1u) << what << ": read";
+                CloseHandle(file);
+            }
+            break;
+        }
+        case Ask::CopyFrom: {
+            BOOL ok = CopyFileW(asked, u"\\Windows\\COPY.OUT", FALSE);
+            EXPECT_EQ(ok != FALSE, isFile) << what << ": copy from";
+            EXPECT_EQ(fs::exists(root_ / "Windows" / "COPY.OUT"), isFile) << what << ": copy from";
+            break;
+        }
+        case Ask::CopyOnto: {
+            BOOL ok = CopyFileW(u"\\Source.bin", asked, TRUE);  // only where nothing has the name
+            EXPECT_EQ(ok != FALSE, error == ERROR_FILE_NOT_FOUND) << what << ": copy onto";
+            break;
+        }
+        case Ask::Inspect: {
+            const auto entry = device::Inspect(asked);
+            EXPECT_EQ(entry.has_value(), reachable) << what << ": Inspect";
+            EXPECT_EQ(entry && entry->exists, isFile || isFolder) << what << ": Inspect";
+            EXPECT_EQ(entry && entry->isFolder, isFolder) << what << ": Inspect";
+            break;
+        }
+        case Ask::HostRelative: {
+            const auto relative = device::HostRelative(asked);
+            EXPECT_EQ(relative.has_value(), reachable) << what << ": HostRelative";
+            EXPECT_EQ(relative && fs::is_regular_file(root_ / *relative), isFile) << what << ": HostRelative";
+            EXPECT_EQ(relative && fs::is_directory(root_ / *relative), isFolder) << what << ": HostRelative";
+            break;
+        }
+        }
     }
 
     // Deletes deleted: it must succeed when error is ERROR_SUCCESS, else fail
@@ -42,11 +112,11 @@
 struct HostChangeCase {
     const char* what;
     std::function<void(const fs::path& root)> change;
-    const char16_t* deleted;  // the file DeleteFileW is then asked to delete
-    DWORD error;              // ERROR_SUCCESS: the delete succeeds
+    const char16_t* asked;  // the name the next call is then asked about
+    DWORD error;            // what DeleteFileW answers for it (see ExpectAnswer)
 };
 
-TEST_F(FolderIndex, DeleteSeesHostChangesMadeSinceTheLastCall)
+TEST_F(FolderIndex, CallsSeeHostChangesMadeSinceTheLastCall)
 {
     const HostChangeCase cases[] = {
         {"a file created on the host, other case",
@@ -61,6 +131,21 @@
         {"a file renamed on the host, new name",
          [](const fs::path& root) { fs::rename(root / "Windows" / "Old.dll", root / "Windows" / "New.dll"); },
          u"\\Windows\\NEW.DLL", ERROR_SUCCESS},
+        {"a file renamed on the host to another case of its name",
+         [](const fs::path& root) { fs::rename(root / "Windows" / "Old.dll", root / "Windows" / "OLD.DLL"); },
+         u"\\Windows\\old.dll", ERROR_SUCCESS},
+        {"a file renamed on the host over another",
+         [](const fs::path& root) { fs::rename(root / "Windows" / "Old.dll", root / "Windows" / "Gone.dll"); },
+         u"\\Windows\\GONE.DLL", ERROR_SUCCESS},
+        {"a file moved on the host to another folder",
+         [](const fs::path& root) { fs::rename(root / "Windows" / "Old.dll", root / "Program Files" / "Old.dll"); },
+         u"\\Program Files\\OLD.DLL", ERROR_SUCCESS},
+        {"a folder made on the host with a file in it",
+         [](const fs::path& root) {
+             fs::create_directory(root / "Windows" / "Sub");
+             std::ofstream(root / "Windows" / "Sub" / "Deep.dll") << "x";
+         },
+         u"\\windows\\SUB\\deep.dll", ERROR_SUCCESS},
         {"a folder renamed on the host, old name",
          [](const fs::path& root) { fs::rename(root / "Program Files", root / "Programs"); },
          u"\\Program Files\\Zentrova\\APP.DLL", ERROR_PATH_NOT_FOUND},
@@ -98,16 +183,23 @@
              fs::create_directory(root / "Windows" / "Gone.dll");
          },
          u"\\Windows\\gone.dll", ERROR_ACCESS_DENIED},
+        {"a folder replaced by a file of the same name in another case",
+         [](const fs::path& root) {
+             fs::remove_all(root / "Program Files");
+             std::ofstream(root / "Program files") << "x";
+         },
+         u"\\PROGRAM FILES", ERROR_SUCCESS},
     };
     for (const HostChangeCase& c : cases) {
-        TearDown();  // each case on a device of its own; the one before goes
-        SetUp();
-        Write("Windows/Gone.dll", "g");
-        Write("Windows/Old.dll", "o");
-        Write("Program Files/Zentrova/APP.DLL", "a");
-        LookIntoFolders();
-        c.change(root_);
-        ExpectDelete(c.deleted, c.error, c.what);
+        for (Ask ask : kAsks) {
+            NewDevice();
+            Write("Windows/Gone.dll", "g");
+            Write("Windows/Old.dll", "o");
+            Write("Program Files/Zentrova/APP.DLL", "a");
+            LookIntoFolders();
+            c.change(root_);
+            ExpectAnswer(ask, c.asked, c.error, c.what);
+        }
     }
 }
 
@@ -120,9 +212,9 @@
     const char* what;
     bool copyFirst;  // the call before: the copy of APP.DLL to \Windows, or the delete of APP.DLL
     std::function<void(const fs::path& root)> change;
-    const char16_t* deleted;  // the file DeleteFileW is then asked to delete
-    DWORD error;              // ERROR_SUCCESS: the delete succeeds
-    const char* goneOnHost;   // relative to the root: the file the delete must have removed
+    const char16_t* asked;   // the name the next call is then asked about
+    DWORD error;             // what DeleteFileW answers for it (see ExpectAnswer)
+    const char* goneOnHost;  // relative to the root: the file the delete must have removed
 };
 
 TEST_F(FolderIndex, OwnChangeAndTheHostsToTheSameNameSeenInTheOrderMade)
@@ -140,6 +232,12 @@
         {"the copy renamed on the host, new name", true,
          [](const fs::path& root) { fs::rename(root / "Windows" / "APP.DLL", root / "Windows" / "OTHER.DLL"); },
          u"\\Windows\\other.dll", ERROR_SUCCESS, "Windows/OTHER.DLL"},
+        {"the copy renamed on the host to another case of its name", true,
+         [](const fs::path& root) { fs::rename(root / "Windows" / "APP.DLL", root / "Windows" / "App.dll"); },
+         u"\\Windows\\APP.DLL", ERROR_SUCCESS, "Windows/App.dll"},
+        {"the copy's folder moved away", true,
+         [](const fs::path& root) { fs::rename(root / "Windows", root / "Windows.old"); },
+         u"\\Windows\\APP.DLL", ERROR_PATH_NOT_FOUND, nullptr},
         {"the copy's folder moved away and made again, empty", true,
          [](const fs::path& root) {
              fs::rename(root / "Windows", root / "Windows.old");
@@ -154,18 +252,19 @@
          u"\\Program Files\\Zentrova\\APP.DLL", ERROR_ACCESS_DENIED, nullptr},
     };
     for (const OwnThenHostCase& c : cases) {
-        TearDown();
-        SetUp();
-        Write("Program Files/Zentrova/APP.DLL", "a");
-        LookIntoFolders();
-        if (c.copyFirst)
-            ASSERT_TRUE(CopyFileW(u"\\Program Files\\Zentrova\\APP.DLL", u"\\Windows\\APP.DLL", FALSE)) << c.what;
-        else
-            ASSERT_TRUE(DeleteFileW(u"\\Program Files\\Zentrova\\APP.DLL")) << c.what;
-        c.change(root_);
-        ExpectDelete(c.deleted, c.error, c.what);
-        if (c.goneOnHost)
-            EXPECT_FALSE(fs::exists(root_ / c.goneOnHost)) << c.what;
+        for (Ask ask : kAsks) {
+            NewDevice();
+            Write("Program Files/Zentrova/APP.DLL", "a");
+            LookIntoFolders();
+            if (c.copyFirst)
+                ASSERT_TRUE(CopyFileW(u"\\Program Files\\Zentrova\\APP.DLL", u"\\Windows\\APP.DLL", FALSE)) << c.what;
+            else
+                ASSERT_TRUE(DeleteFileW(u"\\Program Files\\Zentrova\\APP.DLL")) << c.what;
+            c.change(root_);
+            ExpectAnswer(ask, c.asked, c.error, c.what);
+            if (ask == Ask::Delete && c.goneOnHost)
+                EXPECT_FALSE(fs::exists(root_ / c.goneOnHost)) << c.what;
+        }
     }
 }
 
@@ -203,13 +302,16 @@
     std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queued;
     if (queued > 100000)
         GTEST_SKIP() << "the host queues " << queued << " changes; too many files to make here";
+    Write("Windows/Gone.dll", "g");
     LookIntoFolders();
     for (unsigned i = 0; i <= queued; i++)
         std::ofstream(root_ / "Windows" / ("F" + std::to_string(i) + ".dat"));
+    fs::remove(root_ / "Windows" / "Gone.dll");  // the queue is full: this change is lost, too
     device::SetLastError(kPoison);
     EXPECT_TRUE(DeleteFileW((u"\\Windows\\f" + device::FromUtf8(std::to_string(queued)) + u".DAT").c_str()))
         << "last error " << GetLastError();
     EXPECT_FALSE(fs::exists(root_ / "Windows" / ("F" + std::to_string(queued) + ".dat")));
+    ExpectDelete(u"\\Windows\\GONE.DLL", ERROR_FILE_NOT_FOUND, "a file removed beyond what the host queues");
 }
 
 }  // namespace
